The choice list, the read-only text and the read-only table dialogs give no way to search their content. A mould or survey list, a long report or a large table has to be scrolled and read by eye.

When the content has more than ten rows or lines, the dialog should offer a search that ignores case. It moves to the next match, wraps round at the end and signals when nothing matches. Enter in the search field and F3 should repeat it, and Ctrl+F should reach the field. Shorter content should show no search. Searching must not record anything with the test engine.

None of the three createControls functions offers a search. The choice dialog adds a prompt and a list box, the information dialog adds a text control and a spacer, and the table dialog adds the grid. Whatever the user is looking for has to be found by scrolling. The casting yard commands offer moulds and surveys through chooseAiTEDataRow, so those lists are probably as long as the project makes them. The list box is only guaranteed a height of 120 design units, so a longer list shows only part of itself.

The need is the same in all three dialogs, so I want one find row with one behaviour: a field, a "Find next" button and two keys. What differs is how a dialog moves to a match. A helper, addFindRow, builds the controls and takes a function that performs one step and returns whether it found anything. Each createControls supplies that function. The classes need no new members, because lambdas bound to the controls hold everything required, and so the header stays as it is.

For the choice list, an obvious alternative is to filter the rows while the user types. I reject that because the list box is filled from m_rows, and the dialog relies on a position in the box being the same position in that list. Hiding rows would break this and would need a second mapping for selection and result. Moving the selection leaves every row where it is, so OK takes the found row just as it takes a clicked one.

The list and the table share nextMatch. It starts one place after the current index, continues from 0 after the last index and tries the current index last. Without a current index, wxNOT_FOUND is -1, so the first step lands on 0. Starting after the current place is what makes repeated searches advance, and trying the current one last means that a single match which is already selected still counts as found.

Take twelve rows named "Mould 1" to "Mould 12", with no preselected text. The present lines select index 0 and leave the user to scroll. With the new lines, typing "mould 1" and pressing Enter passes indexes 1 to 8 and selects index 9, "Mould 10". The next two presses select indexes 10 and 11, and the one after that wraps round to index 0, "Mould 1". The first search skips index 0 because that row is already selected, which I accept as the price of a simple rule.

In the table, cells are numbered row by row, so a cell's index is its row times the column count plus its column. With three columns and the grid cursor at row 0, column 0, a match at row 4, column 2 has index 14, and dividing by 3 gives the row and column back. A grid without a cursor has a negative cursor row, and I turn that into wxNOT_FOUND before doing any arithmetic. The found cell becomes the current one and is also selected, because the cursor frame alone is easy to miss in a read-only grid.

The text dialog needs more care. Offsets in m_text are not reliably positions in a multi-line wxTextCtrl, because on Windows a line end may count as two characters. I therefore search a lower-case copy of the text, turn the offset into a line and a column, and let XYToPosition produce the control's own position. This works because the control is created with wxTE_DONTWRAP, so its lines are the lines of the text. Lower works character by character, so offsets in the copy are also valid for the original.

As an example, take a text of twelve lines, "line 1" to "line 12", each but the last followed by a line feed. Today there is nothing to type into. With the search, "LINE 12" is lowered to "line 12" and found at offset 79, because nine lines of 7 characters and two lines of 8 come before it, line feeds included. The part before it contains 11 line feeds and nothing after the last one, so the selection starts at line 11, column 0, both counted from zero.

The text control offers no convenient current index, so the text search remembers where to continue. The field, the button and the F3 handler each hold their own copy of the search function. A plain counter captured by value would therefore advance separately in each of them, and Enter followed by F3 would find the same place twice. A shared_ptr to the start offset gives all the copies one state. The control also gets wxTE_NOHIDESEL, because Windows otherwise hides the selection while the focus is in the search field.

Enter needs a decision, since in a dialog it normally presses OK. The field is created with wxTE_PROCESS_ENTER and handles the event, so Enter there searches again and leaves the dialog open. The button's handler does not skip its event, so the event does not travel on to the dialog's own button handling. Keys other than plain F3 and Ctrl+F are skipped, which keeps Escape and the rest working as before. The grid has a key hook of its own that presumably lets these two keys through, and that should be checked.

A three-row list gains nothing from a find row. The row therefore appears only when there are more than ten rows or lines, so short dialogs keep their present layout. For the text I ask the control for its number of lines, so a trailing line feed counts as one more, empty line. In a longer dialog the find row is created after the list, text or grid, which keeps that control first in the tab order. In an information dialog opened at a size set by the caller, the find row takes its height from the text.

The test engine should learn nothing new. The field is a plain wxTextCtrl and not one of the named remote controls, so it has no name to report or replay. Setting the list selection from code sends no selection event, and the chosen row is still reported when it is accepted. In the table dialog, the recorded miscAction call stays where it is, with the same table and key. An active prompt script still takes the prompt before any dialog exists, so scripted runs never see the search.

An empty field does nothing, because an empty text would match everywhere and move the selection for no reason. A text that matches nothing rings the bell and leaves the selection where it was. A message box would be too heavy for something that happens while typing, and it would also go through the prompt seam. The typed text is otherwise used as it stands, including any blanks.

A test should build the choice dialog with ten rows and with eleven, and check that only the eleven-row dialog has the field. With the twelve moulds it should send the enter event repeatedly and expect selections 9, 10, 11 and 0, then search for a missing text and expect the selection unchanged. For the text dialog it should alternate Enter and the button over several matches, because separate search state would show up there. For the table it should check a match beyond the first row and the wrap back to an earlier cell.

@@ -3,13 +3,19 @@
  * and a read-only table. Each has a free function that first looks for an active prompt script and
  * lets it take the prompt, so that no dialog opens. Otherwise the function constructs the dialog,
  * has its layout built and runs it. The controls are made in createControls and not in the
- * constructors, so the data to show must be in the members by then.
+ * constructors, so the data to show must be in the members by then. Content of more than ten rows
+ * or lines also gets a row of controls that finds a text in it.
  */
 #include "ai_techoicedlg.h"
 
+#include <functional>
+#include <memory>
+
+#include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ai_layouthelpers.h"
 #include "ai_msgdialog.h"
@@ -20,6 +26,12 @@
 namespace {
 
 const char* const kListBoxName = "listBox";
+
+// Content with more rows or lines than this gets a find row; less is taken in at a glance.
+const int kMostRowsWithoutFind = 10;
+
+// Moves to the next match of the text, which is given in lower case; false when nothing matches.
+typedef std::function<bool(const wxString& wanted)> FindNext;
 
 // Walks the linked list, as it is followed here by next pointers: index 2 takes two steps from the
 // first row. A negative index, such as wxNOT_FOUND, or one past the end gives null.
@@ -28,6 +40,59 @@
     for (int i = 0; row && i < index; i++)
         row = row->next;
     return row;
+}
+
+// Ignores case; the wanted text is in lower case already.
+bool containsText(const wxString& text, const wxString& wanted) {
+    return text.Lower().find(wanted) != wxString::npos;
+}
+
+// The first matching index after the current one, going on from 0 behind the last; the current index
+// itself is tried last. With wxNOT_FOUND (-1) as the current index the search starts at 0. The answer
+// is wxNOT_FOUND when no index matches.
+int nextMatch(int count, int current, const std::function<bool(int index)>& matches) {
+    for (int step = 1; step <= count; step++) {
+        const int index = (current + step) % count;
+        if (matches(index))
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Adds a text field and a button that search the dialog's content. Call it after the content control
+// was made, so that the content stays first in the tab order. The field is no named control: the test
+// engine hears nothing of a search.
+void addFindRow(wxWindow* dialog, wxSizer* mainSizer, const FindNext& findNext) {
+    wxTextCtrl* field = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxTE_PROCESS_ENTER);
+    field->SetHint(_("Find"));
+    field->SetToolTip(_("Ctrl+F goes to this field, F3 finds the next match"));
+    wxButton* button = createAiRowButton(dialog, wxID_ANY, _("Find next"));
+
+    const std::function<void()> search = [field, findNext]() {
+        const wxString wanted = field->GetValue().Lower();
+        if (!wanted.empty() && !findNext(wanted))
+            wxBell();
+    };
+    // Neither event is skipped: Enter in the field must not press OK, and the button is not one of
+    // the dialog's own.
+    field->Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent&) { search(); });
+    button->Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(); });
+    dialog->Bind(wxEVT_CHAR_HOOK, [field, search](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE) {
+            search();
+        } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            field->SetFocus();
+            field->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
+
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, aiScale(5));
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    mainSizer->Add(row, 0, wxEXPAND | wxALL, aiScale(5));
 }
 
 } // namespace
@@ -52,6 +117,20 @@
     // to take. The count check keeps SetSelection off an empty list box.
     if (!selectRowByText(m_preselected) && m_listBox->GetCount() > 0)
         m_listBox->SetSelection(0);
+    // Finding moves the selection and hides no row, so the indexes stay those of m_rows.
+    const int count = static_cast<int>(m_listBox->GetCount());
+    if (count > kMostRowsWithoutFind) {
+        addFindRow(this, mainSizer, [this, count](const wxString& wanted) {
+            const int row = nextMatch(count, m_listBox->GetSelection(), [&](int index) {
+                return containsText(m_listBox->GetString(index), wanted);
+            });
+            if (row == wxNOT_FOUND)
+                return false;
+            m_listBox->SetSelection(row);
+            m_listBox->EnsureVisible(row);
+            return true;
+        });
+    }
 }
 
 bool AiTEModalChoiceOfDataRowDlg::acceptDialog() {
@@ -140,10 +219,32 @@
 
 void AiTEModalTextEditInfoDlg::createControls(wxSizer* mainSizer) {
     wxTextCtrl* text = new wxTextCtrl(this, wxID_ANY, m_text, wxDefaultPosition, wxDefaultSize,
-                                      wxTE_MULTILINE | wxTE_RICH | wxTE_DONTWRAP | wxHSCROLL);
+                                      wxTE_MULTILINE | wxTE_RICH | wxTE_DONTWRAP | wxHSCROLL | wxTE_NOHIDESEL);
     text->SetEditable(false);
     text->SetMinSize(aiScaledSize(300, 300));
     mainSizer->Add(text, 1, wxEXPAND | wxALL, aiScale(5));
+    if (text->GetNumberOfLines() > kMostRowsWithoutFind) {
+        const wxString lower = m_text.Lower();
+        // Where the next search starts. Shared, because the field, the button and the key handler
+        // each hold a copy of the function below.
+        const std::shared_ptr<size_t> start = std::make_shared<size_t>(0);
+        addFindRow(this, mainSizer, [text, lower, start](const wxString& wanted) {
+            size_t at = lower.find(wanted, *start);
+            if (at == wxString::npos)
+                at = lower.find(wanted);
+            if (at == wxString::npos)
+                return false;
+            *start = at + 1;
+            // By line and column: a line end may count as two positions in the control.
+            const wxString before = lower.Left(at);
+            const long line = static_cast<long>(before.Freq('\n'));
+            const long column = static_cast<long>(before.AfterLast('\n').length());
+            const long from = text->XYToPosition(column, line);
+            text->SetSelection(from, from + static_cast<long>(wanted.length()));
+            text->ShowPosition(from);
+            return true;
+        });
+    }
     mainSizer->AddSpacer(aiScale(10));
 }
 
@@ -178,6 +279,25 @@
             m_grid->SetCellValue(row, col, toWxString(m_table.cellText(row, col)));
     m_grid->EnableEditing(false);
     mainSizer->Add(m_grid, 100, wxEXPAND | wxALL, 2);
+    if (m_table.getMaxRow() > kMostRowsWithoutFind) {
+        addFindRow(this, mainSizer, [this](const wxString& wanted) {
+            // The cells are numbered row by row.
+            const int cols = m_table.getMaxCol();
+            const int cursorRow = m_grid->GetGridCursorRow();
+            const int current = cursorRow >= 0 ? cursorRow * cols + m_grid->GetGridCursorCol() : wxNOT_FOUND;
+            const int found = nextMatch(m_table.getMaxRow() * cols, current, [&](int index) {
+                return containsText(m_grid->GetCellValue(index / cols, index % cols), wanted);
+            });
+            if (found == wxNOT_FOUND)
+                return false;
+            const int row = found / cols;
+            const int col = found % cols;
+            m_grid->GoToCell(row, col);
+            // The cursor frame alone is easy to miss.
+            m_grid->SelectBlock(row, col, row, col);
+            return true;
+        });
+    }
     // Recorded once the cells are filled, while the dialog is being built and not when it closes.
     if (m_engine && m_engine->isRecording())
         m_engine->miscAction(4, toAIString(m_gridName).text(), "", &m_table);
